When a delivery game test fails, the output gives only the compared values. It doesn't show what phase, call, counts or gauge step the game was in, or which sounds, texts and timelines it had started. The gauge walk test also names its case in just one of its checks. Failed tests should report that state, and gauge walk failures should identify their case, so a failure can be diagnosed without a debugger. Passing tests should stay quiet.

The fixture plants a host and a gauge in console RAM, runs game functions on them, and the checks then compare single words or recorder contents. When a comparison fails, GoogleTest prints the two values and nothing about the rest of the game. A wrong accepted count, for example, has several possible explanations: the host was in another phase, the active call was different, or the bodies were rejected instead. The failure text doesn't separate these. Addresses are a further nuisance, because they are uint32_t values and therefore print in decimal, while the test builds them from hexadecimal offsets.

The gauge walk has a second gap. Its loop runs several step and target pairs, but only the kStep check streams c.step and c.target. The check on started.size() and the checks on definition and scope say nothing about the case. Take the row with step 4 and target 1, which expects kDefinitions + 0x330. If its definition were wrong, the present output would show two decimal numbers and a line number shared by every row. With a trace at the top of the loop body, the same failure also carries "step 4 toward target 1". The kStep check is covered by that trace too, so its own suffix becomes redundant.

For the general state I prefer a TearDown override in the fixture to a message streamed into each check. It runs after the test body even when an ASSERT returns early, it covers the tests of this fixture in one place, and future checks get it without extra work. HasFailure() keeps passing tests silent. The report gives the host's phase, calls, row, counts and flags, the gauge's step, target and deadline beside the game time, and then the recorders. Deadline and time belong together because whether a deadline has passed depends on both. Flags, timeline definitions, scopes and reparented addresses print in hexadecimal, and std::dec follows each of them so that later numbers aren't affected.

The report describes the state at the end of the test, not at the moment of the failed check. After a failed ASSERT the two are practically the same, but after a failed EXPECT the test carries on. In the gauge loop, started is cleared for each case, so the report would show only what was recorded after the last clear. That is why the loop needs its own trace and can't rely on the report alone. If set-up threw before the objects existed, host and gauge would probably still be zero, and reading fields at such addresses would probably crash and hide the real error, so TearDown returns early in that case.

The expected values of the existing checks stay as they are, and the new code only reads RAM and the recorders. Output goes through std::cout, which needs the iostream header. A separate test for the report isn't worthwhile, since it would need a deliberately failing test. Temporarily changing one expected definition in the gauge cases is enough to confirm that both the trace and the report appear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -153,6 +154,26 @@
         ram.set_word(host + H::kWaitingTimeline, kDefinitions + 0x100);
         ram.set_word(host + H::kWonTimeline, kDefinitions + 0x110);
     }
+    // After a failed check, prints the state at the end of the test: the host, the gauge and what
+    // the recorders hold. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || host == 0 || gauge == 0) return;
+        std::cout << "host: phase " << word(host + H::kPhase) << ", call " << word(host + H::kCall) << ", active call "
+                  << word(host + H::kActiveCall) << ", row " << word(host + H::kRow) << ", accepted "
+                  << word(host + H::kAcceptedCount) << ", rejected " << word(host + H::kRejectedCount) << ", flags 0x"
+                  << std::hex << ram.word(host + H::kFlags) << std::dec << '\n';
+        std::cout << "gauge: step " << word(gauge + K::kStep) << ", target " << word(gauge + K::kTarget) << ", deadline "
+                  << ram.f32(gauge + K::kDeadline) << " at game time " << game_time(ram) << '\n';
+        std::cout << "sounds " << ::testing::PrintToString(sounds) << ", positional "
+                  << ::testing::PrintToString(positional) << ", texts " << ::testing::PrintToString(texts) << '\n';
+        for (const Started& s : started) {
+            std::cout << "timeline 0x" << std::hex << s.definition << " on 0x" << s.scope << std::dec << ", start "
+                      << s.start << ", rate " << s.rate << '\n';
+        }
+        for (const auto& r : reparented) {
+            std::cout << "reparented 0x" << std::hex << r[0] << " to 0x" << r[1] << std::dec << '\n';
+        }
+    }
     void set_time(float t) { ram.set_f32(FrameClock::kAddress + FrameClock::kGameTime, t); }
     uint32_t body(int32_t id) {
         const uint32_t b = new_object(kBodyClass, 0, id);
@@ -326,13 +347,15 @@
         {5, 6, 6, kDefinitions + 0x400},  // the last step: the host's step-5 timeline and its loop sound
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " toward target " << c.target);
         started.clear();
         ram.set_word(gauge + K::kStep, static_cast<uint32_t>(c.step));
         ram.set_word(gauge + K::kTarget, static_cast<uint32_t>(c.target));
         // The arguments are the gauge, 8 and 0. Each case starts exactly one timeline, scoped to
         // the gauge.
         Call(ram).args({gauge, 8, 0}).run(func_80096058);
-        EXPECT_EQ(word(gauge + K::kStep), c.next_step) << c.step << "->" << c.target;
+        EXPECT_EQ(word(gauge + K::kStep), c.next_step);
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].definition, c.definition);
         EXPECT_EQ(started[0].scope, gauge);
